When the painter or tool tip callback of a ThumbFlowPanel throws for one cell, the exception leaves the event handler and enters Qt, which does not support that. One bad thumbnail can therefore bring down the program, and nothing says which cell was at fault. A paint can also ask the painter for cells that no longer exist, if a slot on cellsShown has just lowered the cell count. A failing cell should affect only itself and be visibly marked in the panel, a failed tip should show no tip, and the log should name the cell and the reason.

The panel does no cell drawing of its own. In paintEvent it takes an index range from cellsIn, emits cellsShown, opens a QPainter and calls m_painter for each index. In event it calls m_tip for the cell under the pointer. Both are std::function callbacks that belong to the owner, and both run inside a Qt event handler with no try block around them. Whatever they throw goes straight through the handler into Qt's event dispatch.

Qt does not support exceptions that leave an event handler. Depending on platform and build, the program terminates or continues in a state nobody can vouch for. The cause is probably something small, such as a thumbnail that cannot be produced or an allocation that fails for one image. That is out of proportion for a panel that may hold thousands of cells, because one of them decides whether the rest can be used. The failure also carries no index, so whoever looks into it has to find the cell by trial.

There is a second way for a paint to go wrong. The range is computed before cellsShown is emitted, and the comment there says that a directly connected slot has finished before the cells are drawn. Such a slot may call setCellCount, which changes m_count, but the loop still runs to the old last. The browsers set the count from the size of a container, so a painter that is given an index past the new count would probably read past the end of that container. A try block cannot be relied on for that, since an out-of-range read need not throw, so the range itself has to be corrected.

Take a paint for which cellsIn gives first 0 and last 9, and a slot that lowers the count to 6. The present loop calls m_painter with 6, 7, 8 and 9, none of which exist any more. With the upper end taken as the smaller of last and m_count - 1, it becomes 5 and the loop stops there. If the slot empties the panel, the upper end is -1 and no cell is drawn. If the slot raises the count instead, the range stays at 9, which is still valid, and setCellCount requests a further paint through update().

Now take the same range with no change of count, and a painter that throws std::runtime_error("bad image") for cell 3. At present cells 0 to 2 are drawn, the exception leaves paintEvent, and cells 4 to 9 are never reached. With a catch inside the loop, cell 3 gets a placeholder and cells 4 to 9 are drawn by the painter. The log then says "ThumbFlowPanel: 1 of the cells 0 to 9 could not be drawn, first cell 3: bad image".

I put the try block inside the loop and not around it. A single block around the loop would keep the exception out of Qt with less code, but the cells after the failing one would stay blank, which looks like missing data. Asking the owners to catch in their own callbacks is the other option. It would have to be repeated for each browser, and the panel is the place that knows both the index and the rectangle to mark.

After a throw the QPainter cannot be trusted. The callback may have set a clip, a transform or an opacity, or called save() without reaching its restore(). Wrapping the call in my own save() and restore() would not help with an unmatched save(), because my restore() would then pop the callback's level and not mine. Ending the painter and beginning it again on the same widget drops all of that state, and it is allowed within a paint event. Qt may print its own warning about saved states at that point, which is acceptable next to a real failure. Cells that succeed go through the same QPainter as today, so their drawing is not affected.

The placeholder is a grey frame with two diagonals on a white fill. The fill covers whatever the callback managed to draw inside the cell before it threw, and white matches the surface that LightSurface gives the panel by default. I leave text out, because the cell belongs to the owner and a sentence there would be a new string to translate. The function saves and restores the painter around its own pen and brush, so that the next cell does not inherit them.

A panel repaints often while it is scrolled or uncovered, and a broken painter may fail for each exposed cell. One warning per cell would flood the log. I therefore count the failures in a paint, keep the index and the reason of the first one, and write one warning after the loop. Remembering failures across paints would need a new member in the class, and the owner may repair the data in between, so I accept one warning per paint that has failures.

The reason comes from a small helper that rethrows the exception being handled and returns what() for a std::exception, or "unknown exception" for anything else. It returns a QByteArray and not a pointer, because the paint uses the text after the catch block has ended and the exception object is gone. An empty CellPainter is covered as well: calling it throws std::bad_function_call, which derives from std::exception, so the cells appear crossed and the log has a reason.

For the tool tip, the failure leads into the path that already exists for an empty tip. The string stays empty, QToolTip::hideText() runs and the handler returns true. A tip left over from another cell would be misleading, so hiding is right. The warning gives the index, the count and the reason. A tool tip event arrives only when the pointer rests, so there is no need to collect these messages.

A test should use a painter that throws for one index and records the others. It should check that the later cells are still painted, that the failing cell has a non-white pixel on its frame, and that one warning names that index. A second test connects a slot to cellsShown that lowers the count and checks that no index at or above the new count reaches the painter. A third lets the tip callback throw and checks that the event is handled and no tip is showing. For painters that do not throw, the pixels should be the same as before.

@@ -3,7 +3,9 @@
  * and leaves the drawing to the painter callback. The column count follows from the width alone,
  * and layout, hit testing, exposure and height are derived from it, so they agree on where a row
  * wraps. A paint turns the exposed rectangle into an index range, announces it and then draws it;
- * mouse events are resolved to a cell and leave as signals.
+ * mouse events are resolved to a cell and leave as signals. An exception from the painter or the
+ * tip callback is caught and logged here: it concerns one cell, and Qt does not support exceptions
+ * that leave an event handler.
  */
 #include "templates/ui/ThumbFlowPanel.h"
 
@@ -13,10 +15,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace orvella {
+
+namespace {
+
+// The reason carried by the exception being handled, for the log. Only valid inside a catch block;
+// the text is a copy, so it may outlive the exception.
+QByteArray currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+// Stands in for a cell whose painter failed: a crossed frame, over whatever was half drawn.
+void drawFailedCell(QPainter &g, const QRect &cell)
+{
+    // drawRect reaches one pixel past the width and height it is given.
+    const QRect frame = cell.adjusted(0, 0, -1, -1);
+    g.save();
+    g.fillRect(cell, Qt::white);
+    g.setPen(QColor(190, 190, 190));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(frame);
+    g.drawLine(frame.topLeft(), frame.bottomRight());
+    g.drawLine(frame.topRight(), frame.bottomLeft());
+    g.restore();
+}
+
+} // namespace
 
 ThumbFlowPanel::ThumbFlowPanel(CellPainter painter, QWidget *parent)
     : QWidget(parent)
@@ -42,7 +78,15 @@
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const int index = cellAt(help->pos());
-    const QString tip = index >= 0 ? m_tip(index) : QString();
+    QString tip;
+    try {
+        if (index >= 0)
+            tip = m_tip(index);
+    } catch (...) {
+        // The tip stays empty, so one left from another cell is hidden below.
+        qWarning("ThumbFlowPanel: no tool tip for cell %d of %d: %s", index, m_count,
+                 currentExceptionText().constData());
+    }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
@@ -107,9 +151,33 @@
     // cells are drawn.
     if (last >= first)
         Q_EMIT cellsShown(first, last);
+    // The slot may have lowered the count, and the painter must not be asked for cells that are gone.
+    const int lastDrawn = std::min(last, m_count - 1);
+    int failures = 0;
+    int firstFailed = -1;
+    QByteArray reason;
     QPainter g(this);
-    for (int index = first; index <= last; ++index)
-        m_painter(g, index, cellRect(index));
+    for (int index = first; index <= lastDrawn; ++index) {
+        const QRect cell = cellRect(index);
+        try {
+            m_painter(g, index, cell);
+        } catch (...) {
+            if (failures == 0) {
+                firstFailed = index;
+                reason = currentExceptionText();
+            }
+            ++failures;
+            // The callback may have left a clip, a transform or an unmatched save() behind.
+            // Beginning again drops them all, so the cells that follow are drawn normally.
+            g.end();
+            g.begin(this);
+            drawFailedCell(g, cell);
+        }
+    }
+    // One message for the whole paint: a broken painter may fail for each exposed cell.
+    if (failures > 0)
+        qWarning("ThumbFlowPanel: %d of the cells %d to %d could not be drawn, first cell %d: %s",
+                 failures, first, lastDrawn, firstFailed, reason.constData());
 }
 
 void ThumbFlowPanel::mousePressEvent(QMouseEvent *event)
